The bulk key load tests store positions with a zero high word only, and they create no index with 8-byte positions. If a load dropped or mixed up the high word, they would still pass.

Cover loads into wide indexes:
- a multi-leaf load whose positions pass 4 GiB, at both leaf fill settings and again after a reopen;
- a one-key load;
- a load appended to a wide index built by insertion;
- reading a wide node's header alone.

Scans and searches should compare both words of each position. The checks on narrow indexes must stay as strict as they are.

The gap starts in the `load` helper. It calls `zvSETHGH(0)` and then passes `uint32_t(v + 1)` to `LOADKEY`, so every key that goes through it is stored with a zero high word. `load_all` is built on `load` and inherits this. The indexes these helpers fill in the regions I touch are created with a default `IndexShape{}`, or with one where only `ext` is switched off. None of them sets `wide`, although the fixture offers that field for 8-byte positions.

This matters because a 64-bit position travels through the C interface in two parts: the low word is an argument, and the high word is set beside it. A loader has to pick up both, write both into the leaf element and give both back. If it used a stale high word, truncated the position or swapped the two words, the present cases would notice nothing, because the correct high word is zero every time. In a wide index the pointer size is 8 instead of 4, so the element size and the number of elements per leaf probably differ too. The code that closes leaves therefore deserves a run there as well.

I give `load` a trailing `base` parameter that defaults to 0 and store key `v` at `base + v + 1`, with the upper 32 bits going to `zvSETHGH`. With the default, key 42 still gets position 43 and high word 0, so a call that leaves `base` out asks for exactly what it asks for today. `load_all` takes the same optional parameter and hands it on. It also sets the high word back to 0 before the finishing call, because today that call runs with a zero high word and I do not want the finish to depend on what the last key left behind.

The choice of base needs some care. A base far above 4 GiB would give every key the same high word, and a loader that latched the first high word would pass. I want the high word to change in the middle of one load, so I choose 0xFFFFF000, which is 4096 below 4 GiB. With keys 10, 13, 16 and so on, key 4093 gets position 0xFFFFFFFE, and the next key, 4096, gets 0x100000001. Under the present helper key 4096 would simply get position 4097 with high word 0. Under the new one, a loader that lost the high word would store position 1, and both the scan and the search would show it.

The step of 3 also avoids an ambiguous value. Only key 4095 would land exactly on 4 GiB, where the low word is 0, and 4095 is not in the sequence because 4095 minus 10 is not a multiple of 3. That is useful because a search that finds nothing also returns 0, as the `GTEKEY` check above the last key shows. I do not want a legitimate hit to look like a miss. The same reasoning keeps me from asserting what `LOADKEY` does with a zero low word beside a non-zero high word, since I would only be guessing at the answer.

The large ascending test already holds the verification I need: the entry count, a full scan and an `EQLKEY` for each key. Copying that loop into the wide tests would leave two versions to keep in step, so I move it into `expect_loaded`. It compares the 64-bit `pos` of each scanned entry, then the low word that the search returns, then the high word from `zvGETHGH`. The large test gains the high-word comparison and loses nothing.

The leaf-shape loop moves into `expect_leaf_fill` in the same way. It keeps the same conditions: at 50 a closed leaf uses at most half of `maxb`, at 0 there is no room for one more element, and each closed leaf has at least 2 elements. These conditions are written in terms of each node's own `maxb`, `maxkv` and `esize`, so they apply to wide nodes without change. Only the lower bound on the number of leaves depends on the load size, so that bound becomes a parameter, and the large test still passes 100.

Both helpers use `ASSERT_` macros, which return only from the function that contains them. Today such a failure ends the large test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there instead of running on with an index already known to be wrong.

The main wide test loads 3000 keys at fill settings 0 and 50. A node is 4 units of 128 bytes, 512 bytes in all, and an element contains at least the 8-byte key. So a leaf holds at most 64 elements, and 3000 keys need at least 47 leaves. Requiring more than 40 is safe and still proves that the load went through many leaf changes. After the scan, the searches and the structural check, I close and reopen the index and compare everything again, so that the positions are also checked after a trip through the file.

Appending gets its own case. I add 900 keys by insertion, 10 through 2707, whose positions all lie below 4 GiB. Then I load 2000 more, starting at 2710, and the crossing at key 4096 falls inside the loaded part. `expect_loaded` treats all 2900 as one sequence, so it also covers the seam between inserted and loaded leaves. Afterwards I insert key 1 at high word 7 and low word 5 and look it up, which shows that the loaded tree still takes an ordinary insertion with a wide position.

The one-leaf root is a special result of the finish, so it gets a wide check in the existing one-key test. There I call `iloadkey81` directly with high word 5 and low word 43, because that routine takes the two words as separate arguments and swapping them would be visible at once. The scan must return exactly one entry, key 42, at position 5 times 2^32 plus 43.

`nodctl81` reads a node header without going through the cached buffer, and the existing test exercises it on a narrow index only. I add a wide index at the end of that test, write its first leaf with `wrtnod`, check that the leaf flag is 1, and compare the element count and both words of the successor link with the cached header. I also check that `psize` is 8, so that this case cannot quietly turn into another narrow one. In such a small file the high word of the link is most likely 0, so this pins the decoding of the header rather than large node addresses.

I considered turning the existing tests into loops over narrow and wide shapes. For the hundred-thousand-key test that would double the work for little extra information, and for the append test it would mix duplicate keys with 8-byte position suffixes, where the key layout needs separate thought. Separate wide cases with moderate sizes are easier to read, and a failure names the shape directly.

I leave out what a narrow index should answer to a non-zero high word. That result is a contract of its own, and I would have to confirm it before pinning it. The opening comment lists what the tests cover, so it gains a mention of loads with 8-byte positions.

@@ -1,8 +1,8 @@
 // Bulk key load: large ascending loads at two leaf fill settings, checked
 // by scan, search and the structural checker; the shape of the leaves; a
-// one-key load; appending onto an index built by insertion; the codes; and
-// a finish that fails through the I/O seam, in a plain and in a superfile
-// member index.
+// one-key load; appending onto an index built by insertion; loads of 8-byte
+// positions; the codes; and a finish that fails through the I/O seam, in a
+// plain and in a superfile member index.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -24,14 +24,24 @@
 
 using namespace idxtest;
 
-int load(int filno, uint64_t v, int mode, int32_t keylen = 8) {
+// Position base of the wide loads: the positions of keys 10, 13, ... pass
+// 4 GiB on the way, none of them with a zero low word.
+constexpr uint64_t kAcross4G = 0xFFFFF000;
+
+// Loads key v at position base + v + 1.
+int load(int filno, uint64_t v, int mode, int32_t keylen = 8, uint64_t base = 0) {
+    uint64_t pos = base + v + 1;
+    zvSETHGH(uint32_t(pos >> 32));
+    return LOADKEY(filno, int_key(v, keylen).data(), uint32_t(pos), mode);
+}
+
+// Loads keys first, first + step, ... (count keys) and finishes.
+void load_all(int filno, uint64_t first, uint64_t step, int count, uint64_t base = 0) {
+    for (int i = 0; i < count; i++) {
+        uint64_t v = first + uint64_t(i) * step;
+        ASSERT_EQ(load(filno, v, i == 0 ? 0 : 1, 8, base), 0) << i;
+    }
     zvSETHGH(0);
-    return LOADKEY(filno, int_key(v, keylen).data(), uint32_t(v + 1), mode);
-}
-
-// Loads keys first, first + step, ... (count keys) and finishes.
-void load_all(int filno, uint64_t first, uint64_t step, int count) {
-    for (int i = 0; i < count; i++) ASSERT_EQ(load(filno, first + uint64_t(i) * step, i == 0 ? 0 : 1), 0) << i;
     ASSERT_EQ(LOADKEY(filno, nullptr, 0, 2), 0);
 }
 
@@ -54,6 +64,34 @@
     return out;
 }
 
+// The index holds the keys of load_all with the same arguments and no
+// others: by count, by scan and by a search for each, both position words.
+void expect_loaded(int filno, uint64_t first, uint64_t step, int count, uint64_t base = 0) {
+    EXPECT_EQ(IDXENT(filno), uint32_t(count));
+    std::vector<Entry> all = scan(filno);
+    ASSERT_EQ(all.size(), size_t(count));
+    for (int i = 0; i < count; i++) {
+        uint64_t v = first + uint64_t(i) * step, pos = base + v + 1;
+        ASSERT_EQ(all[size_t(i)].key, int_key(v, 8));
+        ASSERT_EQ(all[size_t(i)].pos, pos);
+        ASSERT_EQ(EQLKEY(filno, int_key(v, 8).data()), uint32_t(pos)) << v;
+        ASSERT_EQ(uint32_t(zvGETHGH()), uint32_t(pos >> 32)) << v;
+    }
+}
+
+// Leaf shape, in an index of more than `above` leaves: a closed leaf at 50
+// never uses more than half its capacity; at 0 none has room for one more key.
+void expect_leaf_fill(int filno, int pct, size_t above) {
+    std::vector<LeafShape> ls = leaves(filno);
+    ASSERT_GT(ls.size(), above);
+    for (size_t i = 0; i + 1 < ls.size(); i++) {
+        const LeafShape &s = ls[i];
+        if (pct == 50) ASSERT_LE(s.nkb, s.maxb * 50 / 100) << i;
+        else ASSERT_TRUE(s.nkb + s.esize > s.maxb || s.nkv + 1 > s.maxkv) << i;
+        ASSERT_GE(s.nkv, 2);
+    }
+}
+
 class BulkTest : public IndexTest {};
 
 TEST_F(BulkTest, AHundredThousandAscendingKeysAtTwoFillSettings) {
@@ -65,29 +103,12 @@
         ASSERT_EQ(create_index(1, name, IndexShape{}), 0);
         const int n = 100000;
         load_all(1, 10, 3, n);
-        EXPECT_EQ(IDXENT(1), uint32_t(n));
-        std::vector<Entry> all = scan(1);
-        ASSERT_EQ(all.size(), size_t(n));
-        for (int i = 0; i < n; i++) {
-            uint64_t v = 10 + uint64_t(i) * 3;
-            ASSERT_EQ(all[size_t(i)].key, int_key(v, 8));
-            ASSERT_EQ(all[size_t(i)].pos, v + 1);
-            ASSERT_EQ(EQLKEY(1, int_key(v, 8).data()), uint32_t(v + 1)) << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(1, 10, 3, n));
         zv::BtReport rep;
         ASSERT_EQ(zv::btcheck(fcb_of(1), &rep), 0) << rep.message;
         EXPECT_GE(rep.depth, 3);
         EXPECT_EQ(fcb_of(1)->hdr.ext.levels, rep.depth) << "the level count is the depth";
-        // Leaf shape: a closed leaf at 50 never uses more than half its
-        // capacity; at 0 none has room for one more key.
-        std::vector<LeafShape> ls = leaves(1);
-        ASSERT_GT(ls.size(), 100u);
-        for (size_t i = 0; i + 1 < ls.size(); i++) {
-            const LeafShape &s = ls[i];
-            if (pct == 50) ASSERT_LE(s.nkb, s.maxb * 50 / 100) << i;
-            else ASSERT_TRUE(s.nkb + s.esize > s.maxb || s.nkv + 1 > s.maxkv) << i;
-            ASSERT_GE(s.nkv, 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_leaf_fill(1, pct, 100));
         // Above the last key: nothing, without error; an insert there works.
         uint64_t last = 10 + uint64_t(n - 1) * 3;
         zv::set_uerr(99);
@@ -127,6 +148,17 @@
     load_all(2, 1, 1, 500);
     EXPECT_EQ(fcb_of(2)->hdr.ext.levels, -1);
     EXPECT_EQ(check(2), "");
+    // A wide index keeps the high word in its one leaf.
+    IndexShape wide_shape;
+    wide_shape.wide = true;
+    ASSERT_EQ(create_index(3, "wide.idx", wide_shape), 0);
+    ASSERT_EQ(iloadkey81(3, int_key(42, 8).data(), 5, 43, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(iloadkey81(3, nullptr, 0, 0, 2, nullptr, nullptr), 0);
+    std::vector<Entry> got = scan(3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, int_key(42, 8));
+    EXPECT_EQ(got[0].pos, (uint64_t(5) << 32) + 43);
+    EXPECT_EQ(check(3), "");
 }
 
 TEST_F(BulkTest, ALoadAppendsOntoAnIndexBuiltByInsertion) {
@@ -162,6 +194,42 @@
         EXPECT_EQ(check(1), "");
         ASSERT_EQ(close_index(1), 0);
     }
+}
+
+TEST_F(BulkTest, AWideIndexKeepsBothWordsOfEveryPosition) {
+    IndexShape shape;
+    shape.wide = true;
+    const int n = 3000;
+    for (int pct : {0, 50}) {
+        SCOPED_TRACE(pct);
+        ASSERT_EQ(zvSETCFGloadkeyleafpctfull(pct), 0);
+        std::string name = "w" + std::to_string(pct) + ".idx";
+        ASSERT_EQ(create_index(1, name, shape), 0);
+        load_all(1, 10, 3, n, kAcross4G);
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(1, 10, 3, n, kAcross4G));
+        ASSERT_NO_FATAL_FAILURE(expect_leaf_fill(1, pct, 40));
+        EXPECT_EQ(check(1), "");
+        ASSERT_EQ(close_index(1), 0);
+        ASSERT_EQ(open_index(1, name), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(1, 10, 3, n, kAcross4G));
+        ASSERT_EQ(close_index(1), 0);
+    }
+}
+
+TEST_F(BulkTest, ALoadAppendsOntoAWideIndexBuiltByInsertion) {
+    IndexShape shape;
+    shape.wide = true;
+    ASSERT_EQ(create_index(1, "wapp.idx", shape), 0);
+    for (uint64_t v = 10; v < 2710; v += 3) ASSERT_EQ(add(1, int_key(v, 8), kAcross4G + v + 1), 0) << v;
+    ASSERT_GE(fcb_of(1)->hdr.ext.levels, 2);
+    load_all(1, 2710, 3, 2000, kAcross4G);
+    // The 900 inserted keys and the 2000 loaded ones are one sequence.
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(1, 10, 3, 2900, kAcross4G));
+    EXPECT_EQ(check(1), "");
+    ASSERT_EQ(add(1, int_key(1, 8), (uint64_t(7) << 32) + 5), 0);
+    EXPECT_EQ(EQLKEY(1, int_key(1, 8).data()), 5u);
+    EXPECT_EQ(uint32_t(zvGETHGH()), 7u);
+    EXPECT_EQ(check(1), "");
 }
 
 TEST_F(BulkTest, Codes) {
@@ -288,6 +356,21 @@
     ASSERT_EQ(nodctl81(f, 0, f->hdr.base.lanchr, &h, -1, 1), 0);
     EXPECT_EQ(h.leaf, 0);
     EXPECT_EQ(h.nkv, 0);
+    // The header of a wide index's node is read alone as well.
+    IndexShape shape;
+    shape.wide = true;
+    ASSERT_EQ(create_index(2, "hw.idx", shape), 0);
+    load_all(2, 1, 1, 200, kAcross4G);
+    f = fcb_of(2);
+    b = zvgetnod81(0, 0, f->hdr.base.lanchr, f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->psize, 8);
+    ASSERT_EQ(wrtnod(b), 0);
+    ASSERT_EQ(nodctl81(f, 0, f->hdr.base.lanchr, &h, -1, 0), 0);
+    EXPECT_EQ(h.leaf, 1);
+    EXPECT_EQ(h.nkv, b->hdr.nkv);
+    EXPECT_EQ(h.sucesr, b->hdr.sucesr);
+    EXPECT_EQ(h.sucesrh, b->hdr.sucesrh);
 }
 
 }  // namespace
